A run can be asked for screenshots, by its options or from a script, and still exit as a success when one of them was never taken. This happens when the run ends before the requested frame is drawn, when a script's request is still waiting at the end, or when there is no view or the surface has no pixels. Such a run should say in the log which screenshot is missing and exit with the run-failed status. A requested frame past the frame limit should be refused at launch. Launch and start-up failures must keep the exit status they have now.

The exit status is what a test or a demo script relies on, and `kRunFailedStatus` is documented as the status of a run whose script or screenshot failed. At present `runMainLoop` returns it only when `_runFailed` is set, and otherwise returns `StartupFailure::exitStatus()`. A screenshot that was never attempted sets nothing, so the run looks clean while the file does not exist, or, worse, while an old file from an earlier run is still there.

There are two ways to get there. The first is in `captureFrame`, where a null `view` leads to a bare return, with no log line and no `_runFailed`. Right after it, `width` and `height` go straight into the size of the pixel buffer and into `glReadPixels`. A zero in either gives an empty buffer and a read of nothing, and a negative value would turn into a huge `size_t`. I can't tell from here what the PNG writer makes of an empty image, so I don't want the result to depend on it.

The second way is that the capture is never called at all. The options name a path and a frame number, and the picture is probably taken when the drawn-frame counter equals that number. If the run ends earlier, through the frame limit, a script's quit or a closed window, that moment doesn't come. A script's request waits in `_pendingScreenshots` for the next drawn frame, so one made after the last frame is lost in the same way.

Take a run without a frame limit that wants frame 60 and whose window closes after 30 frames. Today `_runFailed` is still false, so `runMainLoop` returns the start-up status, which is presumably 0 for a healthy start. With the check at the end, 30 is less than 60, so the log names the path and the frame the run ended at, and the result is `kRunFailedStatus`, which is 2. If the run reaches exactly frame 60, then 60 is not less than 60 and nothing is reported.

Now take a frame limit of 10 with a screenshot of frame 60. The end check would catch that too, but only after opening a window and drawing ten frames for a request that could never be met. `didFinishLaunching` already stops early for a script it can't load, by logging, setting `_runFailed` and returning false, so I follow that pattern and put the test ahead of the script. The comparison has to be strict: a limit of 60 with a screenshot of frame 60 is a perfectly good request. A limit of 0 has to be skipped, since it means that no limit was set.

For `captureFrame` I treat a missing view as a surface of size 0 by 0, so that one condition covers both cases. It logs the path, sets `_runFailed` and returns before the buffer is sized. I considered putting the path back in the queue so that the next frame could supply the picture, for example after a minimised window is restored. However, a script's step after `screenshot` waits only until another frame has been drawn and then goes on, so a late picture would show a different moment from the one the script meant. Failing plainly is the better answer.

The order of the checks in `runMainLoop` matters. `_runFailed` stays first, so a run that has already failed returns 2 as before and gets no extra messages. The start-up status comes next: if it is not 0 it is returned unchanged, because a start-up failure explains the missing picture better than the picture itself does.

`main` also calls `runMainLoop` after `didFinishLaunching` has returned false, and it uses the status it gets back. If no view could be made, no frame was drawn, and a plain check would now turn that launch failure into a screenshot failure. I therefore record whether the engine was running on entry, before `shutdown` has a chance to change it, and look for missing screenshots only in that case. A refused launch that set `_runFailed` still returns 2 through the first check.

The search for missing screenshots needs only the options, the frame count and the pending paths, so a small local function that logs and returns a bool is enough. A new member to remember whether the option's picture was taken would mean changing the class for something the frame count already tells. The function logs each missing path separately, because a script may have asked for more than one.

A person who closes the window before the requested frame now gets status 2 as well. I think that is right, since the picture was asked for and doesn't exist, and runs that ask for no screenshot are unaffected. Tests should pin the equal case of frame and limit, a frame past the limit being refused, a script quitting before the requested frame giving 2 with the path in the log, and a failed launch with a screenshot path keeping its present status.

@@ -61,6 +61,24 @@
     return named.empty() ? "DISPLAY and WAYLAND_DISPLAY are not set" : named;
 }
 
+// Logs each screenshot the run ended without taking: the one of the options when its frame was
+// never drawn, and those a script asked for after the last frame. True when there was any.
+bool logMissedScreenshots(const AppOptions& options, unsigned framesDrawn, const std::vector<std::string>& pending)
+{
+    bool missed = false;
+    if (!options.screenshotPath.empty() && framesDrawn < options.screenshotFrame) {
+        reef::log("AppController: the run ended at frame %u, before the frame of the screenshot %s", framesDrawn,
+                  options.screenshotPath.c_str());
+        missed = true;
+    }
+    for (const std::string& path : pending) {
+        reef::log("AppController: the run ended at frame %u with the screenshot %s still waiting", framesDrawn,
+                  path.c_str());
+        missed = true;
+    }
+    return missed;
+}
+
 }  // namespace
 
 AppController::AppController(const AppOptions& options) : _options(options) {}
@@ -102,6 +120,13 @@
 
 bool AppController::didFinishLaunching()
 {
+    // So does a screenshot of a frame past the frame limit: the run would end before drawing it.
+    if (!_options.screenshotPath.empty() && _options.frames != 0 && _options.screenshotFrame > _options.frames) {
+        reef::log("AppController: the screenshot %s cannot be taken: its frame is past the frame limit",
+                  _options.screenshotPath.c_str());
+        _runFailed = true;
+        return false;
+    }
     // A script that cannot be used stops the run before anything is made.
     if (!_options.scriptPath.empty()) {
         _script = std::make_unique<ScriptPlayer>();
@@ -313,11 +338,14 @@
 {
     // Read before the frame is presented: the back buffer holds it until then.
     reef::EAGLView* view = _viewController ? _viewController->view() : nullptr;
-    if (view == nullptr) {
-        return;
-    }
-    const int width = view->getWidth();
-    const int height = view->getHeight();
+    const int width = view != nullptr ? view->getWidth() : 0;
+    const int height = view != nullptr ? view->getHeight() : 0;
+    // No view, or a surface without pixels: there is no picture, and a later frame would be another one.
+    if (width <= 0 || height <= 0) {
+        reef::log("AppController: no surface to take the screenshot %s from", path.c_str());
+        _runFailed = true;
+        return;
+    }
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -413,6 +441,8 @@
 
 int AppController::runMainLoop()
 {
+    // After a failed launch no frame was due, so no screenshot counts as missed.
+    const bool launched = _engineRunning;
     if (_engineRunning) {
         reef::RunLoop::main().run();
     }
@@ -420,7 +450,15 @@
     if (_runFailed) {
         return kRunFailedStatus;
     }
-    return StartupFailure::exitStatus();
+    // A start-up failure explains a missing screenshot, so its own status goes first.
+    const int startupStatus = StartupFailure::exitStatus();
+    if (startupStatus != 0 || !launched) {
+        return startupStatus;
+    }
+    if (logMissedScreenshots(_options, _framesDrawn, _pendingScreenshots)) {
+        return kRunFailedStatus;
+    }
+    return startupStatus;
 }
 
 void AppController::shutdown()
